In the calculation note's verification section, a failed check is worded misleadingly. When the peak contact stress, either bending stress or the worm's deflection exceeds its allowable value, the line headed "Умова:" prints only the violated comparison, such as "σ > [σ]", as if that were the requirement. When the contact stress falls outside its band, the note prints the bounds but does not say which one is missed.

A failed condition should state what is required and how the figures break it, so that a reader can follow the conclusion. Lines for conditions that hold must keep their present wording.

The verification section writes each check as a formula, a line beginning "Умова:" and a conclusion. Four of the five condition lines have one shape: they hand two "symbol = value" strings and a flag to Compared, and the result goes straight after "Умова: ". Compared joins the two sides with " ≤ " when the flag is true and with " > " when it is false. That works while the check passes, because the requirement and the actual comparison then carry the same sign.

When the check fails, the two part ways. The requirement is still "not greater than", but the only relation printed is the one the figures satisfy. Take SigmaHmax at 300 and SigmaHmaxAllow at 280. The note now prints "Умова: σ_{Hmax} = 300 > [σ]_{Hmax} = 280 МПа." The word means "condition", so the line literally says that the condition is for the stress to exceed the allowable one. The conclusion underneath then appears to contradict the figures.

SigmaF, SigmaFmax and Deflection go through the same construction, so the fault is the same in all four places. For the deflection only the symbols and the unit differ: y against [y], in millimetres. A failed check is exactly the case in which a reader studies the note most closely, so it is the one that needs the clearest wording.

The contact fatigue check has a milder form of the problem. Its line does state the requirement, as the shares 0,85 and 1,03 of [σ]_{H} and then as numbers, and puts the actual σ_{H} at the end. However, the ending is the same whether the stress lies inside the band or outside it. With an allowable stress of 180 and SigmaH at 190, the line reads "153 ≤ σ_{H} ≤ 185,4 МПа; σ_{H} = 190 МПа.", and the reader has to work out which bound is missed.

My first thought is to change Compared so that it puts the requirement in front when the flag is false. I decide against it. The heat balance section calls Compared as well, with strings that already contain the value, and its text would change with it. Compared also receives only finished strings, so it would have to cut the symbol back out of "σ_{Hmax} = 300". It does a small job correctly, and I leave both its signature and its output alone.

Instead I add a file-local helper, OneSidedCondition, which composes the whole line. It takes the builder, the state, the two symbols, the two fields and the unit. It works out the flag itself as !(s.*value > s.*limit), the same expression that the four places write out now. Equality therefore still counts as holding, and a comparison involving NaN goes the same way as before. Each place then names a field once rather than once for the text and again for the comparison.

When the check holds, the helper produces the same characters as today: "Умова: ", the Compared text, a space, the unit and a full stop. When the check fails, it inserts the bare requirement and a semicolon before the Compared text. The example becomes "Умова: σ_{Hmax} ≤ [σ]_{Hmax}; σ_{Hmax} = 300 > [σ]_{Hmax} = 280 МПа." The old comparison survives intact inside the new line, and the layout matches the contact fatigue line, which already gives the requirement, a semicolon and then the figure.

I pass the symbols as arguments rather than reading them from the quantity table. The table does have a symbol and a unit for each quantity, but I would have to check that every one matches what these lines print, down to the subscripts. Since the wording of passing checks must not move, the explicit strings are the safer choice, and they keep each call readable.

For the band, I keep the line as it is and extend only its ending. If SigmaH is below the lower bound, the ending gains " < " and that bound with its unit; if it is above the upper bound, it gains " > " and the upper bound. SigmaH at 190 now ends "σ_{H} = 190 МПа > 185,4 МПа.", and 120 ends "σ_{H} = 120 МПа < 153 МПа." A stress of 166 lies inside the band and keeps its present text. I do not call the low case a failure in words, because the conclusion that follows is the place for the verdict.

One detail in the band needs care. The bounds are printed after rounding to three decimals, while low and high themselves hold the raw products. If I compared SigmaH with the raw products, a floating-point remainder could yield a line such as "185,4 > 185,4". I therefore round low and high when they are computed, and use the same values for printing and for choosing the sign. The printed bounds do not change, since the same rounding is applied to the same products.

This does leave a narrow theoretical gap between the sign and the conclusion. The verdict word comes from calc::VerdictWord, which probably compares with the unrounded band. A stress within half a thousandth of a megapascal of a bound could then be judged differently there. That is far below anything that matters in the calculation, and I prefer a line that agrees with its own printed figures. Whether VerdictWord rounds is still worth checking.

The comment at the head of the file also has to follow. It says that Compared words a one-sided condition and that the heat balance section uses both Compared and Conclusion. The second part remains true, but the whole condition in this section is now worded by the new helper, with Compared supplying only the comparison of figures. I reword it to say so.

A test should build the note from a state in which each one-sided check fails in turn, and expect the requirement before the comparison. It should also pin the passing wording and the equality case, where both values are the same and the sign must be ≤. For the band I would use an allowable stress of 180 with stresses of 120, 166 and 190, and add one stress exactly at 185.4, which must get no sign after it.

@@ -15,8 +15,9 @@
 // Writes the strength and stiffness checks of the pair, each as a formula, a condition and a
 // conclusion. Verification takes the contact stresses, the bending stresses and the worm's
 // deflection in turn, building every peak stress on the fatigue one printed before it. Compared
-// words a one-sided condition and Conclusion adds the verdict; the heat balance section uses both
-// as well. DesignChecks then lists the entries of s.Checks, whose texts come from calc.
+// words the comparison of two figures, OneSidedCondition makes the whole condition line of it, and
+// Conclusion adds the verdict; the heat balance section uses Compared and Conclusion as well.
+// DesignChecks then lists the entries of s.Checks, whose texts come from calc.
 void Conclusion(NoteBuilder& b, const DesignState& s, calc::Verdict verdict) {
     const calc::VerdictLabel& label = calc::VerdictLabelOf(verdict);
     b.Verdict("Висновок: " + std::string(label.prefix) +
@@ -29,6 +30,24 @@
     return left + (holds ? " ≤ " : " > ") + right;
 }
 
+namespace {
+
+// The condition line of a check that holds a value to an upper limit. A condition that holds is
+// told by its figures alone: "Умова: a = 1 ≤ b = 2 МПа." One that fails states the requirement
+// first, since the figures then carry the opposite sign: "Умова: a ≤ b; a = 3 > b = 2 МПа."
+std::string OneSidedCondition(const NoteBuilder& b, const DesignState& s,
+                              const std::string& symbol, double S::*value,
+                              const std::string& limitSymbol, double S::*limit,
+                              const std::string& unit) {
+    const bool holds = !(s.*value > s.*limit);
+    std::string text = "Умова: ";
+    if (!holds) text += symbol + " ≤ " + limitSymbol + "; ";
+    text += Compared(symbol + " = " + b.V(value), holds, limitSymbol + " = " + b.V(limit));
+    return text + " " + unit + ".";
+}
+
+}  // namespace
+
 void Verification(NoteBuilder& b, const DesignState& s) {
     b.Section("Перевірочний розрахунок зубців колеса");
     const std::string k = b.P(&S::KLoad);
@@ -39,22 +58,29 @@
     // The band has a lower edge too, so a stress far below the allowable one also falls outside:
     // 180 MPa allows 153 to 185.4. The text repeats 0.85 and 1.03 and must follow
     // kContactStressBand.
-    const double low = calc::kContactStressBand.low * s.SigmaHAllow;
-    const double high = calc::kContactStressBand.high * s.SigmaHAllow;
-    b.Paragraph("Умова: 0,85·[σ]_{H} ≤ σ_{H} ≤ 1,03·[σ]_{H}, тобто " +
-                calc::NumberText(calc::RoundDecimals(low, 3)) + " ≤ σ_{H} ≤ " +
-                calc::NumberText(calc::RoundDecimals(high, 3)) +
-                " МПа; σ_{H} = " + b.V(&S::SigmaH) + " МПа.");
+    // The stress is compared with the bounds as printed, so that one equal to a printed bound is
+    // not shown as lying beyond it.
+    const double low = calc::RoundDecimals(calc::kContactStressBand.low * s.SigmaHAllow, 3);
+    const double high = calc::RoundDecimals(calc::kContactStressBand.high * s.SigmaHAllow, 3);
+    const std::string lowText = calc::NumberText(low);
+    const std::string highText = calc::NumberText(high);
+    // Outside the band the bound that is missed follows the stress.
+    std::string actual = "σ_{H} = " + b.V(&S::SigmaH) + " МПа";
+    if (s.SigmaH < low) {
+        actual += " < " + lowText + " МПа";
+    } else if (s.SigmaH > high) {
+        actual += " > " + highText + " МПа";
+    }
+    b.Paragraph("Умова: 0,85·[σ]_{H} ≤ σ_{H} ≤ 1,03·[σ]_{H}, тобто " + lowText +
+                " ≤ σ_{H} ≤ " + highText + " МПа; " + actual + ".");
     Conclusion(b, s, calc::Verdict::ContactFatigue);
 
     // Contact stress grows with the root of the torque, bending stress below in proportion: an
     // overload of 1.5 raises them by about 1.22 and 1.5.
     b.Result(&S::SigmaHmax, "σ_{H}·(T_{2max}/T_{2})^{1/2}",
              b.P(&S::SigmaH) + "·(" + b.P(&S::T2max) + "/" + b.P(&S::T2) + ")^{1/2}");
-    b.Paragraph("Умова: " +
-                Compared("σ_{Hmax} = " + b.V(&S::SigmaHmax), !(s.SigmaHmax > s.SigmaHmaxAllow),
-                         "[σ]_{Hmax} = " + b.V(&S::SigmaHmaxAllow)) +
-                " МПа.");
+    b.Paragraph(OneSidedCondition(b, s, "σ_{Hmax}", &S::SigmaHmax, "[σ]_{Hmax}",
+                                  &S::SigmaHmaxAllow, "МПа"));
     Conclusion(b, s, calc::Verdict::ContactPeak);
 
     // The form factor is read by the equivalent tooth number, not by z_2, since the teeth lie at
@@ -64,18 +90,13 @@
     b.Result(&S::SigmaF, "0,7·Y_{F2}·F_{t2}·K/(b_{2}·m)",
              "0,7·" + b.P(&S::YF2) + "·" + b.P(&S::Ft2) + "·" + k + "/(" + b.P(&S::B2) + "·" +
                  b.P(&S::M) + ")");
-    b.Paragraph("Умова: " +
-                Compared("σ_{F} = " + b.V(&S::SigmaF), !(s.SigmaF > s.SigmaFAllow),
-                         "[σ]_{F} = " + b.V(&S::SigmaFAllow)) +
-                " МПа.");
+    b.Paragraph(OneSidedCondition(b, s, "σ_{F}", &S::SigmaF, "[σ]_{F}", &S::SigmaFAllow, "МПа"));
     Conclusion(b, s, calc::Verdict::BendingFatigue);
 
     b.Result(&S::SigmaFmax, "σ_{F}·T_{2max}/T_{2}",
              b.P(&S::SigmaF) + "·" + b.P(&S::T2max) + "/" + b.P(&S::T2));
-    b.Paragraph("Умова: " +
-                Compared("σ_{Fmax} = " + b.V(&S::SigmaFmax), !(s.SigmaFmax > s.SigmaFmaxAllow),
-                         "[σ]_{Fmax} = " + b.V(&S::SigmaFmaxAllow)) +
-                " МПа.");
+    b.Paragraph(OneSidedCondition(b, s, "σ_{Fmax}", &S::SigmaFmax, "[σ]_{Fmax}",
+                                  &S::SigmaFmaxAllow, "МПа"));
     Conclusion(b, s, calc::Verdict::BendingPeak);
 
     b.Paragraph("Перевірка черв'яка на жорсткість.", true);
@@ -91,10 +112,8 @@
              b.P(&S::SupportSpan) + "^{3}·" + b.P(&S::FWorm) + "/(48·" + b.P(&S::ESteel) + "·" +
                  b.P(&S::I0) + ")");
     b.Result(&S::DeflectionAllow, "0,01·m", "0,01·" + b.P(&S::M));
-    b.Paragraph("Умова: " +
-                Compared("y = " + b.V(&S::Deflection), !(s.Deflection > s.DeflectionAllow),
-                         "[y] = " + b.V(&S::DeflectionAllow)) +
-                " мм.");
+    b.Paragraph(
+        OneSidedCondition(b, s, "y", &S::Deflection, "[y]", &S::DeflectionAllow, "мм"));
     Conclusion(b, s, calc::Verdict::Stiffness);
 
     // With two threads the addition is 6·m/4, or 1.5·m; more threads make it smaller.
